In a small or crowded plot, the name of a level that a passage asks for costs more than it has to. For a level outside the picture the name is always the long "needed 9.0 m, above the picture", even where a shorter text would fit or find a free place. Where no place is free, the name goes to the first place without another level's name, and every label of a water or window there disappears, however important. The name should use shorter words when the long ones find no free place, and otherwise push out the least important labels. Names that find a free place today should stay as they are.

Each Level carries a single `name`, built in `levelsof` from the prefix, `levelmetres(height)` and, for a level outside the plot, ", above the picture" or ", below the picture". `levelplace` measures that one string and tries `takewanted` on two lists of areas: first those that don't seem to name another level's line, then all of them. If both fail, it calls `forced` and marks the returned area as taken.

There are two weaknesses in this path. The first is that the suffix for an outside level makes the name much longer, although ", above" alone already tells the reader where the level lies. With only one string available, a name that is too wide for a free gap goes straight to `forced`, even when a text some characters shorter would have found room.

The second weakness is in `forced` itself. It receives the candidate areas and the names of other levels, and it returns the first area that overlaps none of those names. It never sees the labels of waters and windows. Back in `planlabels`, every label that overlaps the returned area is erased. So which times disappear depends only on the order of the candidates, and a spring high water can go while a lesser label a little farther along stays.

The Label struct already carries an `importance`, and the header of this module promises that lesser things give way to greater ones. Names of levels are the one exception, because they are always told and therefore remove labels after the labels have been placed. The same measure should decide there too.

For the wording I replace `name` by `wordings`, a vector with the fullest text first. A level inside the plot has exactly one wording, the text it has today. A level outside has two: the full one, and the same text without " the picture". I keep "needed" and "at most" in every wording, since a bare height in metres would not say which level it means when a passage has both.

The function that replaces `levelplace` goes through the wordings in order and returns as soon as one of them finds a free place. That keeps today's result wherever the present name finds room, because the first wording is the same string, and its candidates are tried in the same order: own places first, then all. It returns a `PlanLabels::LevelName`, since the area alone no longer determines which text belongs in it.

Only when no wording has a free place does `forced` decide. I pass it the areas of the shortest wording, because a smaller area covers fewer labels. Each label counts as 1 plus its `importance`. The 1 matters: a label of importance 0, as the windows' times probably are, must still cost something, or a place that erases three of them would look as good as a place that erases none.

Take a level inside the plot whose name finds nothing free. Its first candidate overlaps a label of importance 11.1, and its second overlaps one of importance 0. Today `forced` returns the first candidate as long as no other level's name lies there, and the label of importance 11.1 is erased. With the new rule the losses are 12.1 and 1, so the second candidate wins and the more important label survives. When losses are equal the earlier candidate wins, because only a strictly smaller loss replaces the best one so far, so the present order of preference still settles ties.

Now take a level of 9 m above a plot that is 180 units wide, and suppose that the full text measures 200 units and the short one 125. Today the only text is the 200-unit one. No area of that width fits into the plot, so the name is probably forced and runs past the right edge. With two wordings the 125-unit text "needed 9.0 m, above" fits, and it is taken if some place of that size is free. If none is free, that short text is also the one that is forced, so it still stays within the width.

Choosing by loss alone could move a name far from its line and closer to the line of another level. So the forced choice first looks only at the areas that pass the `nearother` check, and it turns to all areas only when other levels' names cover every one of the first group. If other names cover everything, the first area is used, which matches the last resort in the present `forced`. I return an optional from `forced` so that these three steps stay visible in one place, and I collect both lists in a small struct because each wording needs its own pair.

I considered breaking the long name over two lines instead. `LevelName` holds one area and one string, and `Canvas::text` draws one line, so that would need either a convention inside the string or a change to the header. I also considered giving each level's name its place before the labels of waters and windows. That would change pictures that have plenty of room, whereas this change only concerns plots in which the name has no free place.

The loss counts labels only. The small areas that are probably reserved around the turns of the tide are not labels, so a name may still cover such a spot, as it can today. The cost in time is small: the labels are measured once per forced name, and each candidate is then compared with plain areas. That happens only after all wordings have failed, so an ordinary picture doesn't pay for it. The second level sees the labels as the first one left them, because `planlabels` erases the overlapped labels before it moves on to the next level.

The signatures of `planlabels`, `areasof` and `paintplanlabels` stay the same. The picture's painter calls these three and passes the labels on, and each `LevelName` still pairs one area with the text that was measured for it. The visible differences are the shorter text for an outside level and a different set of surviving labels in a crowded plot.

A test should pin down four things. In a wide plot an outside level keeps "above the picture". In a plot too narrow for that text but wide enough for the short one, the name ends in ", above" and its area stays within the plot's width. With every place taken, the surviving labels include the more important one whenever a cheaper place exists. A passage with both a needed level and a ceiling still gets two names, and they don't overlap as long as the second has somewhere else to go.

@@ -19,7 +19,7 @@
 struct Level {
     double height = 0, y = 0;
     bool above = false, below = false;
-    std::string name;
+    std::vector<std::string> wordings;  ///< of its name, the fullest first; one at least
 
     bool inside() const { return !above && !below; }
 };
@@ -28,10 +28,13 @@
     std::vector<Level> levels;
     const auto add = [&](double height, const std::string& name) {
         const double y = scale.y(height);
-        Level level{.height = height, .y = y, .name = name + levelmetres(height)};
+        Level level{.height = height, .y = y, .wordings = {name + levelmetres(height)}};
         level.above = y < scale.plot.top;
         level.below = y > scale.plot.bottom;
-        if (!level.inside()) level.name += level.above ? ", above the picture" : ", below the picture";
+        if (!level.inside()) {
+            const std::string brief = level.wordings.front() + (level.above ? ", above" : ", below");
+            level.wordings = {brief + " the picture", brief};
+        }
         levels.push_back(level);
     };
     if (!picture.passage) return levels;
@@ -122,12 +125,38 @@
     return places;
 }
 
-/// Where nothing is free, the first place that no other level's name has: the waters' labels there give way.
-Area forced(const std::vector<Area>& choices, const std::vector<PlanLabels::LevelName>& names) {
-    const auto place = std::find_if(choices.begin(), choices.end(), [&](const Area& each) {
-        return std::none_of(names.begin(), names.end(), [&](const auto& name) { return overlap(each, name.area); });
-    });
-    return place == choices.end() ? choices.front() : *place;
+/// A label that a level's name can push out, and how much is lost with it.
+struct AtStake {
+    Area area;
+    double loss = 0;
+};
+
+std::vector<AtStake> atstake(const Canvas& canvas, const std::vector<Label>& labels) {
+    std::vector<AtStake> stakes;
+    // Also a label of no importance is missed.
+    for (const Label& each : labels)
+        stakes.push_back({areaof(canvas, each), 1 + each.importance});
+    return stakes;
+}
+
+/// Where nothing is free, the place at which the least is lost of the labels that give way there, the first of several
+/// such; nothing where other levels' names are in the way everywhere.
+std::optional<Area> forced(const std::vector<Area>& choices, const std::vector<AtStake>& labels,
+                           const std::vector<PlanLabels::LevelName>& names) {
+    std::optional<Area> best;
+    double least = HUGE_VAL;
+    for (const Area& each : choices) {
+        if (std::any_of(names.begin(), names.end(), [&](const auto& name) { return overlap(each, name.area); }))
+            continue;
+        double loss = 0;
+        for (const AtStake& label : labels)
+            if (overlap(each, label.area)) loss += label.loss;
+        if (loss < least) {
+            best = each;
+            least = loss;
+        }
+    }
+    return best;
 }
 
 /// Whether it would seem to name another level's line.
@@ -145,6 +174,18 @@
     const std::vector<Level>& levels;
     CurveColumns curve;
 };
+
+/// Where a level's name can stand in one wording: all places, and its own, which don't seem to name another's line.
+struct NamePlaces {
+    std::vector<Area> own, all;
+};
+
+NamePlaces nameplaces(const NamedPlot& plot, const Level& level, double width, double tall) {
+    const std::vector<Area> all = levelplaces(plot.scale, level, width, tall);
+    std::vector<Area> own = all;
+    std::erase_if(own, [&](const Area& each) { return nearother(each, level, plot.levels); });
+    return {own, all};
+}
 
 /// Takes the first free of the places for a level's name, in the order in which they are wanted: beside its line,
 /// within some rows of it, anywhere; of each first those that don't lie on the curve.
@@ -169,19 +210,24 @@
     return textlook(picture, picture.look.needed, Anchor::left, true);
 }
 
-/// Where a level's name stands, which is always told: on the curve where nothing else is left.
-Area levelplace(const Canvas& canvas, const NamedPlot& plot, const Level& level,
-                const std::vector<PlanLabels::LevelName>& names, LabelPlaces& places) {
+/// A level's name where it stands, which is always told: in the fullest wording that has a free place, be it on the
+/// curve; where none has, in the shortest and in the place of the labels that are missed the least.
+PlanLabels::LevelName levelname(const Canvas& canvas, const NamedPlot& plot, const Level& level,
+                                const PlanLabels& found, LabelPlaces& places) {
     const TextLook look = namelook(plot.picture);
-    const double width = canvas.textwidth(level.name, look), tall = canvas.textheight(look);
-    const std::vector<Area> all = levelplaces(plot.scale, level, width, tall);
-    std::vector<Area> own = all;
-    std::erase_if(own, [&](const Area& each) { return nearother(each, level, plot.levels); });
-    std::optional<Area> found = takewanted(own, level, tall, plot.curve, places);
-    if (!found) found = takewanted(all, level, tall, plot.curve, places);
-    const Area area = found ? *found : forced(all, names);
-    if (!found) places.take(area);
-    return area;
+    const double tall = canvas.textheight(look);
+    NamePlaces choices;
+    for (const std::string& wording : level.wordings) {
+        choices = nameplaces(plot, level, canvas.textwidth(wording, look), tall);
+        for (const std::vector<Area>* wanted : {&choices.own, &choices.all})
+            if (const auto room = takewanted(*wanted, level, tall, plot.curve, places)) return {*room, wording};
+    }
+    const std::vector<AtStake> labels = atstake(canvas, found.labels);
+    std::optional<Area> area = forced(choices.own, labels, found.names);
+    if (!area) area = forced(choices.all, labels, found.names);
+    if (!area) area = choices.all.front();
+    places.take(*area);
+    return {*area, level.wordings.back()};
 }
 
 /// How windows' times are told: in one line or two, under the level's line or over it. A label without lines has no
@@ -334,9 +380,9 @@
     if (levels.empty()) return found;
     const NamedPlot plot{picture, scale, levels, CurveColumns(scale, curve)};
     for (const Level& each : levels) {
-        const Area area = levelplace(canvas, plot, each, found.names, places);
-        found.names.push_back({area, each.name});
-        std::erase_if(found.labels, [&](const Label& label) { return overlap(areaof(canvas, label), area); });
+        const PlanLabels::LevelName name = levelname(canvas, plot, each, found, places);
+        found.names.push_back(name);
+        std::erase_if(found.labels, [&](const Label& label) { return overlap(areaof(canvas, label), name.area); });
     }
     return found;
 }
